A merge-side row records in its kind where its line was taken from: `LeftOnly` when it was copied from the right side, `RightOnly` otherwise. When such a row is moved or copied within the merge side, the new row forgets this and always comes out as `RightOnly`, so a line taken from the right then counts as one that was not. Moving or copying a line within the merge side should keep the `LeftOnly` or `RightOnly` kind of the row it comes from. Rows made for the left and right sides, and inserted empty lines, should keep the kinds they get today.

The kind of a new one-line row is decided in `OneSidedKind`, from the side that receives the line and the side that it is read from. For side 0 and side 2 the receiving side settles the answer. For the merge side the function looks at `sourceSide`: the right side gives `LeftOnly`, and anything else gives `RightOnly`. That works as long as the line comes directly from one of the compared sides.

It stops working when the source is itself a merge-side row. `MakeMovedRow` passes the same side as source and target, so for the merge side `sourceSide` is `MergeSide`, the comparison with `RightSide` fails, and the result is `RightOnly` whatever the source row was. The information is not missing, because `source.kind` holds it, but `MakeOneLineRow` passes only the side number to `OneSidedKind`. A copy whose source and target are both the merge side takes the same path and loses the kind in the same way.

Two examples show the difference. Take a line copied from side 2 to the merge side: its row is `LeftOnly`. Moving that row within side 1 evaluates `OneSidedKind(1, 1)` today and gives `RightOnly`; with the change, the new row is `LeftOnly`, like its source. Now take a line copied from side 0: its merge-side row is `RightOnly`, and moving it gives `RightOnly` both before and after the change. Only rows that started as `LeftOnly` are affected, which is also why the loss is easy to overlook.

I want the decision to stay where the new row is made. Having the move action patch the kind afterwards would repair one caller and leave a copy within the merge side wrong, and it would spread the meaning of merge-side kinds over two files. Instead, `OneSidedKind` takes the kind to use for a merge-side row, and a small helper works that kind out from the source row, the side it is read from and the side whose line is shown. The rule for a line coming straight from a compared side gets its own helper, so the inserted empty line can use it without a source row.

The condition for keeping the kind has to be `shown == MergeSide`, not `sourceSide == MergeSide`. A row that shows another side's line through `RowFlag::OtherLine` has a `shown` value that differs from `sourceSide`, and its kind then describes the compared pair rather than the history of a merge line. According to `TextRow`, only a row made for the merge side holds text there, so `shown` being `MergeSide` identifies exactly the rows whose kind can be trusted for this purpose.

I also keep the source kind only when it is `LeftOnly` or `RightOnly`. If a merge-side row ever carries `Same`, `Different` or `Removed`, passing that on would produce a one-line row with a kind that does not fit it. In that case the rule based on `sourceSide` still applies and gives `RightOnly`, as it does now.

The remaining results do not move. For targets 0 and 2, `OneSidedKind` returns before it looks at the merge kind. A copy from side 0 or side 2 to the merge side still follows `sourceSide`, even when that side shows the other side's line. `MakeEmptyLineRow` on the merge side still gets `RightOnly`, and its flag is untouched. The header's wording, `LeftOnly` when copied from side 2, remains right if it is read as where the line was first taken from, which is the reading this change settles on.

A test should copy a line from side 2 to the merge side, move the result within that side, and expect `LeftOnly` together with `RowFlag::Moved`. The same sequence starting from side 0 should give `RightOnly`. A copy within the merge side deserves the same pair of checks with `RowFlag::Copied`, and an empty line inserted on the merge side and then moved should stay `RightOnly`. It still has to be checked whether any existing test of the actions expects `RightOnly` after moving a line taken from the right, though that is probably not the case.

@@ -21,16 +21,37 @@
     return false;
 }
 
+// The kind of a merge-side row whose line comes straight from `sourceSide`:
+// LeftOnly from the right, RightOnly from the left or when the line comes
+// from neither compared side (an inserted empty line).
+RowKind MergeKindFrom(int sourceSide)
+{
+    return sourceSide == RightSide ? RowKind::LeftOnly : RowKind::RightOnly;
+}
+
+// The kind of a merge-side row for the line that `source` shows on side
+// `sourceSide`, which is its line of side `shown`.  A line that is already
+// on the merge side keeps its row's kind, the record of where it was first
+// copied from.
+RowKind MergeKindOf(const TextRow &source, int sourceSide, int shown)
+{
+    const bool oneSided = source.kind == RowKind::LeftOnly || source.kind == RowKind::RightOnly;
+    // Only a row made for the merge side has text there; the kind of any
+    // other row describes its lines on sides 0 and 2.
+    if (shown == MergeSide && oneSided)
+        return source.kind;
+    return MergeKindFrom(sourceSide);
+}
+
 // The kind of a new row whose one line is on `side`.  The kinds describe
-// sides 0 and 2; a merge-side row copied from the right is LeftOnly, any
-// other merge-side row RightOnly.
-RowKind OneSidedKind(int side, int sourceSide)
+// sides 0 and 2, so a merge-side row takes `mergeKind`.
+RowKind OneSidedKind(int side, RowKind mergeKind)
 {
     if (side == LeftSide)
         return RowKind::LeftOnly;
     if (side == RightSide)
         return RowKind::RightOnly;
-    return sourceSide == RightSide ? RowKind::LeftOnly : RowKind::RightOnly;
+    return mergeKind;
 }
 
 // A new row for a line on `side`: a merge-side row for side 1.
@@ -45,7 +66,8 @@
     const int shown = ShownLineSide(source, sourceSide);
     if (shown < 0)
         return nullptr;
-    auto row = NewOneLineRow(OneSidedKind(target, sourceSide), target);
+    const RowKind mergeKind = MergeKindOf(source, sourceSide, shown);
+    auto row = NewOneLineRow(OneSidedKind(target, mergeKind), target);
     row->SetLine(target, source.Text(shown), source.Length(shown));
     row->SetSegments(target, source.Segments(shown));
     row->flags[target] = flag;
@@ -106,6 +128,8 @@
     return MakeOneLineRow(source, sourceSide, target, RowFlag::Copied);
 }
 
+// Moving a merge-side line does not change where it was copied from, so the
+// new row keeps the kind that says so (MergeKindOf).
 std::unique_ptr<TextRow> MakeMovedRow(const TextRow &source, int side)
 {
     return MakeOneLineRow(source, side, side, RowFlag::Moved);
@@ -113,7 +137,7 @@
 
 std::unique_ptr<TextRow> MakeEmptyLineRow(int side, LineEnd end)
 {
-    auto row = NewOneLineRow(OneSidedKind(side, side), side);
+    auto row = NewOneLineRow(OneSidedKind(side, MergeKindFrom(side)), side);
     // Nothing of the line is shown text: its length is 0, as NextLine
     // measures an EmptyLineText, and its one segment is the line end.
     row->SetLine(side, EmptyLineText(end), 0);
